The number tests are too loose about values outside the range of a double. Formatting an infinity or NaN must raise error 6, yet the test passes whichever Error is thrown. Nothing checks that ParseNumber refuses a text whose number is too large for a double. Tighten both, so that a wrong error number or an infinity read from digits makes the tests fail.

Locale.h promises two things about the limits of a double. FormatFixed and FormatPlain raise error 6 for a number that is not finite, and ParseNumber treats a text whose number is too large for a double as no number. WhatIsNotFiniteHasNoText covers the first promise only by type. It uses EXPECT_THROW with Error, and Error is the one exception type of the system, so that check says little about which failure occurred. The second promise has no check beside the separator checks that end the strict reading test, although it is the same limit seen from the reading side.

Take positive infinity passed to FormatFixed. If the function threw an Error with number 5, InvalidArgument, the present line would pass, because the type matches. With the number compared, the same call gives 5 where 6 is expected, and the test fails. If the function returned a text instead, the result would be an empty optional, which also differs from 6. An exception of another type is not caught by my code, so it still fails the test through GoogleTest, as it should.

EXPECT_THROW does not hand over the caught exception, so I need a small helper that runs a call and returns the number of the Error it throws. A try and catch block written out for each formatter would also work, but it needs an explicit failure after the call, and forgetting that would let a missing exception pass. Returning std::optional makes the missing exception an ordinary mismatch. I take the expected number from RuntimeError::Overflow, whose value is 6, instead of repeating a bare literal. The description stays out of the check, since the header promises only the number.

For reading, I want cases on both sides of the limit. The largest double is about 1.8e308, so a 1 followed by 308 zeros must still give 1e308, while a 2 followed by 308 zeros must give std::nullopt. A parser that let the overflow through as infinity would fail on the second text, and one that simply refused long texts would fail on the first. I stay away from texts just above the largest double, because there the answer depends on how the conversion rounds, and the header does not settle that.

A few variants are worth pinning down. The limit applies to negative numbers as well, an explicit plus sign must not change the outcome, and digits after the separator must not rescue a number whose whole part is already too large. Conversely, 308 leading zeros before a 7 make a long text but a small number, so the result has to be 7. All of this follows from the documented behaviour, so the formatters and the parser should need no change.

@@ -66,12 +66,25 @@
   EXPECT_EQ(FormatPlain(0.5, kEnglish), "0.5");
 }
 
+// The number of the Error that the call throws, or nothing if it returns.
+template <typename Call>
+std::optional<std::int32_t> RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return std::nullopt;
+}
+
+// Any other Error would be wrong here, so the number is compared too.
 TEST(Numbers, WhatIsNotFiniteHasNoText) {
+  constexpr auto kOverflow = static_cast<std::int32_t>(RuntimeError::Overflow);
   for (double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(FormatFixed(value, kGerman), Error);
-    EXPECT_THROW(FormatPlain(value, kGerman), Error);
+    EXPECT_EQ(RaisedNumber([&] { return FormatFixed(value, kGerman); }), kOverflow) << value;
+    EXPECT_EQ(RaisedNumber([&] { return FormatPlain(value, kGerman); }), kOverflow) << value;
   }
 }
 
@@ -103,5 +116,18 @@
   EXPECT_EQ(ParseNumber("1,5", kEnglish), std::nullopt);
 }
 
+// The largest double is about 1.8e308: a 1 with 308 zeros lies below it, a 2 with 308 zeros above.
+TEST(Numbers, WhatIsTooLargeForADoubleIsNoNumber) {
+  const std::string zeros(308, '0');
+  EXPECT_EQ(ParseNumber("1" + zeros, kGerman), 1e308);
+  EXPECT_EQ(ParseNumber("-1" + zeros, kGerman), -1e308);
+  // A long text alone is no reason to refuse.
+  EXPECT_EQ(ParseNumber(zeros + "7", kGerman), 7.0);
+  for (const std::string& text :
+       {"2" + zeros, "-2" + zeros, "+2" + zeros, "2" + zeros + ",5"}) {
+    EXPECT_EQ(ParseNumber(text, kGerman), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pactora::platform
